A recording summary that is being read back from storage can stop right after a page, before the higher blocks which that page closes have arrived, or because one of those blocks was refused. Continuing such a summary with AddPage goes wrong today: the missing blocks are never made, and later blocks land in the wrong position. It should be possible to carry on with AddPage from that point and get the same summary as adding all the pages directly, with the replay counted as complete. AddPage should still return only the new page and the blocks that page closes.

AddPage and AddStored both grow the same pyramid, but they keep different books. AddPage appends a page and pushes the higher blocks that this page closes. AddStored takes blocks one at a time and uses storedPending_ to remember how many higher blocks it still expects. AddPage never looks at storedPending_, so it silently assumes that every level already holds all the blocks the earlier pages close.

That assumption fails when a replay stops in the gap between a page and its higher blocks. It also fails when AddStored refuses a higher block, because it then returns false without storing anything and leaves the count pending. In both cases the pages themselves are present and only derived blocks are missing. Everything needed to continue is therefore in memory, yet AddPage cannot use it.

Take 16 pages read back with the level-1 block still missing, followed by 16 calls to AddPage. Under the present lines, the call that brings the count to 32 closes level 1 and pushes Combined(1, 1), because 32 / 16 - 1 is 1. The vector for level 1 is still empty, so the merge of pages 16 to 31 ends up at position 0, which belongs to pages 0 to 15. PagesSummary works from the largest aligned blocks stored, so a query over the first 16 pages would probably return the levels of the next 16.

With the new lines, the first of those AddPage calls sees storedPending_ at 1, finds that level 1 holds 0 blocks where 16 / 16 = 1 is due, and pushes Combined(1, 0). It then clears the count and appends the page. When the count reaches 32, Combined(1, 1) goes to position 1, where it belongs. Both calls return what they should: 1 for the first, since 17 pages close nothing, and 2 for the last.

The deeper case is a replay that stops right after the page that makes the count 256. Level 1 then holds 15 blocks where 16 are due, and level 2 holds 0 where 1 is due. The next AddPage has to build level-1 block 15 first and level-2 block 0 after it, because the level-2 block merges all 16 level-1 blocks. Level 3 has 256 / 4096 = 0 blocks due and is left alone. The call returns 1, since 257 pages close no higher block.

Combined does not check its indexes, so the order matters, and I build strictly from the lowest level up. A level can lack at most one block here: AddPage completes the levels before it moves on, and AddStored should not take another page while blocks are pending. One pass over levels 1 to 3 is therefore enough, and I extend the comment in Combined to say why its requirement holds.

The test for a missing block is the comparison that AddStored already makes when it looks for the level its next block belongs to: the stored size against Pages() / PagesPerBlock(level). I put the number of blocks due and that comparison into two small file-local helpers, which need only the public Level, Pages and PagesPerBlock. The header stays as it is, and AddStored uses the same helpers, so the two functions cannot disagree about what is missing.

The ordinary work of AddPage can use the same pass. Once the page is appended, the levels that lack a block are exactly the ones the page has just closed, so building the missing blocks and adding 1 gives the same count as the loop that asks Closes. For page 256 it is still 3, with level-1 block 15 and level-2 block 0 stored. I prefer this to a separate repair loop beside the old one, because both would push Combined at the same index.

One alternative is to have AddPage reject a summary with blocks pending, but its return value is a count with no room for a failure, and the missing data can be computed exactly. Another is to have AddStored build a higher block itself instead of refusing a wrong one. That would hide damage from the code that loads a summary, which relies on the false result to give up on it. So AddStored keeps refusing, and only an explicit move to AddPage fills the gap.

The return value needs a decision. The rebuilt blocks belong to earlier pages, and the header describes the count as 1 for the page plus one for each level above whose block it closed. I keep that meaning and leave the rebuilt blocks out of the count. A caller that appends to storage according to this number has to check StoredComplete before the call if it also wants to write the missing blocks. After the call StoredComplete returns true, which is correct because nothing is outstanding any more.

For a summary built with AddPage alone, storedPending_ stays 0 and the repair step is skipped. A replay through AddStored alone finds the same level and the same index as before, since the loop keeps its bound of Levels - 1 and only the spelling of the comparison changes. A level never holds more blocks than are due, so asking for fewer than due is equivalent to asking for not equal.

A test should replay 16 pages without the level-1 block, add 16 more with AddPage, and compare every level with a summary built by AddPage alone. The same comparison after a stop at 256 pages pins the order of the two rebuilt levels, and a stop after level-1 block 15 covers a gap at level 2 only. A further case should offer a wrong higher block, expect false, continue with AddPage, and check that the returned count is 1 and StoredComplete is true.

@@ -1,15 +1,31 @@
 /*
  * Builds and queries a four-level pyramid of block summaries covering 1, 16, 256 and 4096 pages a
  * block. AddPage appends a page's summary and each higher block it closes; AddStored replays that
- * same order from storage and checks each higher block against the blocks below it. PagesSummary
- * covers a range greedily with the largest aligned blocks stored. Merge takes min and max for
- * channels, AND and OR for inputs, so a default summary changes nothing it is merged with.
+ * same order from storage and checks each higher block against the blocks below it. When a replay
+ * stops before the higher blocks that its last page closes, the next AddPage builds them first.
+ * PagesSummary covers a range greedily with the largest aligned blocks stored. Merge takes min and
+ * max for channels, AND and OR for inputs, so a default summary changes nothing it is merged with.
  */
 #include "recording/recording_summary.h"
 
 #include <algorithm>
 
 namespace ninetrace {
+
+namespace {
+
+// How many blocks of `level` the pages of `summary` close; the last of them has this index less 1.
+std::int64_t BlocksDue(const TRecordingSummary& summary, int level) {
+  return summary.Pages() / TRecordingSummary::PagesPerBlock(level);
+}
+
+// Whether `level` is still without a block that the pages close. That is so just after a page has
+// closed it, and for as long as a replay from storage has not delivered the block.
+bool LacksBlock(const TRecordingSummary& summary, int level) {
+  return static_cast<std::int64_t>(summary.Level(level).size()) < BlocksDue(summary, level);
+}
+
+}  // namespace
 
 void TBlockSummary::Scan(const std::uint8_t* records, std::int64_t count, TScanWidth width) {
   // Seeded from the current values, so repeated Scan calls accumulate instead of starting over.
@@ -42,19 +58,35 @@
 TBlockSummary TRecordingSummary::Combined(int level, std::int64_t block) const {
   const std::vector<TBlockSummary>& below = levels_[static_cast<std::size_t>(level - 1)];
   TBlockSummary s;
-  // Needs all 16 blocks below present; indexes are not checked.
+  // Needs all 16 blocks below present; indexes are not checked. AddPage and AddStored complete the
+  // levels from the lowest up, so the blocks below are there when a level's turn comes.
   for (std::int64_t i = block * Fanout; i < (block + 1) * Fanout; ++i) s.Merge(below[static_cast<std::size_t>(i)]);
   return s;
 }
 
 int TRecordingSummary::AddPage(const TBlockSummary& page) {
+  // Builds the block that each level lacks, from the lowest level up; returns how many it built.
+  const auto buildMissing = [this] {
+    int built = 0;
+    for (int level = 1; level < Levels; ++level) {
+      if (!LacksBlock(*this, level)) continue;
+      levels_[static_cast<std::size_t>(level)].push_back(Combined(level, BlocksDue(*this, level) - 1));
+      ++built;
+    }
+    return built;
+  };
+  // A replay that stopped early, or was refused a block, leaves higher blocks of earlier pages
+  // missing. They are built before the page count moves on, so that each later block gets the
+  // position of its own pages. They are not this page's blocks and are left out of the result.
+  if (storedPending_ > 0) {
+    buildMissing();
+    storedPending_ = 0;
+  }
   levels_[0].push_back(page);
-  int added = 1;
-  // Closing a level implies closing every level below it. Adding page 256: levels 1 and 2 close,
-  // level 3 does not, so added is 3, storing level-1 block 15 and level-2 block 0.
-  for (int level = 1; level < Levels && Closes(level); ++level, ++added)
-    levels_[static_cast<std::size_t>(level)].push_back(Combined(level, Pages() / PagesPerBlock(level) - 1));
-  return added;
+  // With the earlier blocks in place, a level lacks a block only if this page closed it. Closing a
+  // level implies closing every level below it. Adding page 256: levels 1 and 2 close, level 3 does
+  // not, so the result is 3, storing level-1 block 15 and level-2 block 0.
+  return 1 + buildMissing();
 }
 
 bool TRecordingSummary::AddStored(const TBlockSummary& block) {
@@ -68,12 +100,10 @@
   int level = 1;
   // Goes up to the lowest level still missing its block for the current page count; after page 256
   // with 16 level-1 blocks present, that is level 2.
-  while (level < Levels - 1 && static_cast<std::int64_t>(levels_[static_cast<std::size_t>(level)].size()) ==
-                                   Pages() / PagesPerBlock(level))
-    ++level;
-  const std::int64_t index = Pages() / PagesPerBlock(level) - 1;
-  // A block differing from the merge of its children is refused and not stored.
-  if (block != Combined(level, index)) return false;
+  while (level < Levels - 1 && !LacksBlock(*this, level)) ++level;
+  // A block differing from the merge of its children is refused and not stored. It stays pending:
+  // the right block can still be read back, or the next AddPage builds it.
+  if (block != Combined(level, BlocksDue(*this, level) - 1)) return false;
   levels_[static_cast<std::size_t>(level)].push_back(block);
   --storedPending_;
   return true;
